Setting `ChnInterval` on an output channel of the ISM bridge succeeds today and stores the value, although an output has no sampling interval and starts with 0. The channel then claims a pace at which it measures, which it never does. An output channel should keep its interval of 0. A script that gives it a positive interval should get an invalid-argument error on the interval, while writing 0 stays allowed. Direct callers of `SetChnInterval` should find the output unchanged. If the channel has disappeared by the time of the write, the script should get an error and not a success.

The hardware description already states the rule that matters here: an output has no sampling interval and gets 0, while measuring channels start at 100 ms. That rule holds only at the start, because nothing that writes an interval later looks at the `output` flag. `SetChnInterval` clamps negative numbers to 0 and stores the rest in whatever channel the index names. The `ChnInterval` row checks the sign and then calls that method.

The stored number has consequences. In this control `PeriodMs` returns `interval_ms` directly, and the base class documents a period of 0 as the mark of a channel that does not measure. An output with a positive interval therefore looks like a measuring channel to any code that goes by the period. The polling code probably publishes values for it at that pace, although I would still have to check whether it tests `output` separately. Even if it does, a host that reads the interval back gets a number that means nothing.

Two examples show the difference. When a script writes 500 to an output channel today, the sign check passes, the lambda stores `std::max(0, 500)`, and the call answers with success, so the output holds 500 ms. With the new code the same call fails through `a.Failure()` with the text "a sampling interval for an output channel" recorded for argument 1, and the output keeps 0. When a script writes 500 to a measuring channel, the channel holds 500 and the call succeeds, both before and after.

There is a second weakness in the same write. `SetChnInterval` discards the result of `EditChannel`, which is false when the index is outside the channel list. The row checks the index at its start, but the control is thread-safe and a module can be removed from another thread between that check and the write. In that case nothing is stored and the script still hears success. Since the row needs to learn what became of the write anyway, it makes sense to report this outcome as well.

The obvious smaller solution is to have the row read a copy through `Channel(index)`, test `output` there and then call `SetChnInterval`. I decide against it for two reasons. It looks at the channel in one step and changes it in another, so the list can change in between. It also leaves direct callers of `SetChnInterval` without the rule, unless the same test is written a second time inside the method. I prefer one helper, `WriteInterval`, which decides and stores inside a single `EditChannel` call and returns an outcome that both paths can use.

The helper starts with the outcome `kNoChannel`, and the lambda replaces it when it runs, so an index without a channel needs no extra branch. The row turns `kNoChannel` into a failure on argument 0 and `kOutput` into a failure on argument 1, both through `a.Check`, which records `E_INVALIDARG`. `SetChnInterval` returns void and its signature has to stay, so it ignores the outcome: an output simply remains as it was. A direct call such as `SetChnInterval(2, 500)` goes through the same store as before as long as channel 2 measures.

Zero needs a deliberate decision. A host that saves the interval of every channel and later writes them all back sends 0 to the output, because that is the value it read. Refusing this would break a harmless round trip, so the helper refuses only an interval above 0 on an output. The condition has another benefit: if an output already carries a positive interval, for example from a configuration that was saved earlier, writing 0 puts it right. I do not correct such a value on loading, since that probably happens in the base class.

Negative numbers keep their present treatment. The row refuses -1 with "a negative interval" before `WriteInterval` runs, so this text also wins when the channel is an output. A direct caller that passes -5 still gets 0 stored, on either kind of channel, because the clamp moves into the helper. As the helper depends on `std::max`, I also include `<algorithm>` directly.

One point remains to be checked. A refused interval still enters `EditChannel`, because the `output` flag is read inside the lambda. If that function raises an event after every call, a refused write raises it too. That would be a needless notification but would not alter the channel, and I accept it in return for testing and storing in one step.

A test should write 500 to an output through `ChnInterval`, expect `E_INVALIDARG`, and read 0 back. It should then write 0 to the same channel and expect success, and call `SetChnInterval` directly with 500 and find the interval still 0. A measuring channel should accept 500 through both paths, so that the refusal is shown to apply to outputs alone. The case of the vanished channel depends on timing between threads, so I would test only its direct form, where an index beyond the list changes nothing.

@@ -3,13 +3,45 @@
  * control called by member name or dispatch id. Create builds the control and attaches it to the
  * simulation that polls it. Calls pass through the Members table, whose rows check the arguments
  * and hand over to methods that mostly belong to the shared base class. What this class adds is
- * its hardware list, the sampling interval in milliseconds and the channel description.
+ * its hardware list, the sampling interval in milliseconds, which an output channel does not have,
+ * and the channel description.
  */
 #include "controls/busnet/gantner_ism_bridge.h"
 
+#include <algorithm>
+
 #include "controls/busnet/module_member_rows.h"
 
 namespace mv {
+
+namespace {
+
+// What became of an interval offered to a channel.
+enum class IntervalWrite {
+  kStored,
+  kNoChannel,  // the index names no channel (any more)
+  kOutput,     // an output takes no interval above 0
+};
+
+// Offers `interval_ms` to the channel at `index`; a negative one counts as 0. An output accepts
+// only that 0, which is also what it reads as, so a host can write back what it has read. The
+// channel is tested and changed in one edit, so that a bus scan or a removed module cannot come
+// between the two.
+IntervalWrite WriteInterval(GantnerIsmBridge& control, int16_t index, int32_t interval_ms) {
+  IntervalWrite outcome = IntervalWrite::kNoChannel;
+  // The result is not needed: without a channel the lambda does not run and `outcome` stays.
+  (void)control.EditChannel(index, [&outcome, interval_ms](ModuleChannel& c) {
+    if (c.output && interval_ms > 0) {
+      outcome = IntervalWrite::kOutput;
+      return;
+    }
+    c.interval_ms = std::max(0, interval_ms);
+    outcome = IntervalWrite::kStored;
+  });
+  return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<GantnerIsmBridge> GantnerIsmBridge::Create(
     std::shared_ptr<BusnetSimulation> simulation) {
@@ -36,8 +68,8 @@
     c.type_name = type;
     c.full_scale = full_scale;
     c.output = output;
-    // An output has no sampling interval and gets 0; measuring channels start at 100 ms, ten
-    // samples a second.
+    // An output has no sampling interval and gets 0, and WriteInterval refuses to raise it later;
+    // measuring channels start at 100 ms, ten samples a second.
     c.interval_ms = output ? 0 : 100;
     return c;
   };
@@ -53,10 +85,11 @@
 GantnerIsmBridge::GantnerIsmBridge(std::shared_ptr<BusnetSimulation> simulation)
     : ModuleNetworkCtrl(std::move(simulation), BusnetKind::kIsm, Hardware(), 1500) {}
 
-// Negative intervals become 0, so -5 is stored as 0. This matters for direct callers, since the
-// ChnInterval row refuses a negative value before it gets here.
+// For direct callers, who get no answer: a negative interval becomes 0, so -5 is stored as 0, and
+// an output channel keeps what it has when the interval is above 0. The ChnInterval row reports
+// both cases as errors.
 void GantnerIsmBridge::SetChnInterval(int16_t index, int32_t interval_ms) {
-  (void)EditChannel(index, [interval_ms](ModuleChannel& c) { c.interval_ms = std::max(0, interval_ms); });
+  (void)WriteInterval(*this, index, interval_ms);
 }
 
 void GantnerIsmBridge::SetChnDescription(int16_t index, const std::string& text) {
@@ -101,7 +134,15 @@
          if (!a.Int32(1, &interval) || !a.Check(1, interval >= 0, "a negative interval")) {
            return a.Failure();
          }
-         c.SetChnInterval(index, interval);
+         // The write itself finds out whether the channel takes the interval. The index was valid
+         // above, but the channel may have gone since then.
+         const IntervalWrite outcome = WriteInterval(c, index, interval);
+         if (!a.Check(0, outcome != IntervalWrite::kNoChannel,
+                      "the channel index is outside 1..ChnCount") ||
+             !a.Check(1, outcome != IntervalWrite::kOutput,
+                      "a sampling interval for an output channel")) {
+           return a.Failure();
+         }
          return InvokeOk();
        }},
       {"ChnID", 0x6803001F, Args(1), Field<C, &ModuleChannel::id>},
